DungeonManager::JumpTo puts the adventurer before the doors of any place in the dungeon, but the dungeon manager's tests never call it. They reach later places with the plain setters, which keep the rows of the old place. A jump that built the wrong rows, or that changed the run before refusing a bad place, would go unnoticed here. Please cover where a jump lands, what lies ahead, the next move, refused places, checkpoints, the end of a level, the second form of the last boss, and storing and loading a jumped run.

The comment at the top of this test file says that the tests jump to a place with the manager's setters. That is true of StandPastTheLastRoom, which calls SetDungeonLevel and SetDungeonPosition and nothing else. These setters assign two numbers. DungeonManager also has JumpTo, the operation the developers' panel relies on, and none of these tests calls it.

The difference between the two matters because the place is more than two numbers. DungeonNextData keeps the rows of rooms ahead next to the level and the position, and the setters do not touch those rows. After a start on hard, setting level 1 and position 7 leaves the rows of level 0, position 0, whose sizes are 2, 3 and 4. A jump to the same place has to make rows for it, and with 8 rooms on the level their sizes should be 2, 3 and 0.

JumpTo has a clear contract in its declaration. It stands before the doors of the given position on the given level with fresh rows ahead. A level or position outside the dungeon raises InputWrongException and changes nothing. I take the new expectations from this contract and from behaviour that the tests already establish for ordinary moves, so that each check should hold for the manager as it stands.

The rule for the row sizes already exists inside the walk to the level's end, as a loop that builds a vector called expected. Row i at position p stands for room p + i, holds i + 2 rooms, and is empty when p + i is greater than the number of rooms. The jump tests need the same rule, so I move it into a free function, SizesAhead, beside RowSizes. The walk then compares against SizesAhead(p, roomNum), which gives the same values as before: 2, 3, 4 at position 6 and three empty rows at position 9.

One option is to rewrite StandPastTheLastRoom on top of JumpTo, so that every existing test goes through it. I decide against that. Those tests check exact lists, for example that the win music is the only music played, and going through a jump and a move could add the boss music to that list. It would also make unrelated tests fail whenever the jump is broken. The setters stay where they are, and a second helper, JumpPastTheLastRoom, serves the new cases.

That helper jumps to the doors of the last room and then moves left, instead of jumping straight to the position after the last room. With 8 rooms that position is 9. A stored run may stand there, but there are no doors at position 9, and the contract of JumpTo speaks of doors. I do not want a test to settle whether a jump to 9 is allowed. Position 8 with one move reaches the same place by steps whose meaning is certain.

The basic landing test goes through several places in one run: further on the same level, the start of the last level, back to level 1 at a boss position, and then positions 7 and 8, where the rows start to run out. Each landing checks the dungeon, the level, the position and the row sizes. It also checks that none of the old rooms is still ahead. A copy of the old rows keeps those rooms alive during the comparison, so a new room cannot reuse an old address and confuse the result.

Sizes and new objects alone do not prove that the rows work afterwards, so a second test jumps to level 1, position 3 and moves left. Going left drops the last room of each row behind. The new doors must therefore be rooms 0 and 1 of the former second row, and the row after them rooms 0, 1 and 2 of the former third row. The comparison is by identity, because dropping the wrong end would produce the same sizes. The new far row has four rooms, and the view must show the resulting rows after the move.

For the refusals I use levels -1 and 3 and positions -1 and 10. The minimal dungeon has 3 levels, so 3 is the first index past them. With 8 rooms, 10 is already refused for a stored run, so it is outside on any reading. The test makes one move first, so that the state that must survive differs from a fresh start. It then compares the stored form, the row objects and the plates of the view after each refusal. If a place were written before it was checked, the stored form would show it.

Those cases cannot tell whether the position is checked against the target level or the current one, because both have the same number of rooms. A small test shortens level 1 to 5 rooms while the run stands on level 0. Position 7 must then be refused on level 1 and still be accepted on level 0. The shortening stays inside this run, since the fixture's dungeon layout is its own copy.

The other new cases check the questions that the rest of the game asks after a jump. On normal, level 1 position 5 is one past the boss at 4, so a checkpoint is due while the level is not cleared, and position 4 is not a checkpoint. On hard, leaving level 1 after a jump raises BossDefeated at rank 5, from 2 x 1 + 3, and the next call starts level 2 with rows of 2, 3 and 4. On maniac level 3 the second form still comes before the clear event, whose rank is 7.

The test of a dungeon without its next level gets one more check. After the last level is taken away, a jump to level 2 must be refused in the same way as ToNextLevel, and the existing checks that the level is still 1 and that nothing is saved then cover this refusal too. This shows that the limit comes from the dungeon's actual list of levels and not from a fixed number.

Storing deserves its own case because a jump near the end produces empty rows. I jump to level 2, position 8, check the stored place, and load the value into another run that stands at the start of level 0. After the returned step, its stored form must equal the first one, its rows must have sizes 2, 0 and 0, and the view must show them. A mismatch between the numbers and the rows would appear here.

Some effects of a jump remain without a check on purpose. The contract does not say whether the boss choice is drawn again, whether the markers for the clear event are reset, or when the view is redrawn. The manager probably redraws the doors at once, but I only check the view after a following move or load, where this is already established. I also correct the opening comment, since the tests now reach places in two ways and the difference between them should be stated.

@@ -1,9 +1,11 @@
 /*
  * Follows DungeonManager through a run: the start, the moves, the end of a level, the change to
- * the next, the victory, and saving and loading. The tests call the manager directly and jump to a
- * place with its setters instead of playing through the rooms. GoNextLevel is called repeatedly
- * because one call does one stage: the second form if it is due, then the clear event, then the
- * change of level. Results are read from the rows, the view and the lists the fakes keep.
+ * the next, the victory, and saving and loading. The tests call the manager directly and reach a
+ * place with its setters or with JumpTo instead of playing through the rooms. The setters change
+ * the level and the position and leave the rows alone, while JumpTo also makes the rows that belong
+ * to the place. GoNextLevel is called repeatedly because one call does one stage: the second form
+ * if it is due, then the clear event, then the change of level. Results are read from the rows, the
+ * view and the lists the fakes keep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
 std::vector<size_t> RowSizes(const DungeonNextData::Rows& rows) {
     std::vector<size_t> sizes;
     for (const auto& row : rows) sizes.push_back(row.size());
+    return sizes;
+}
+
+// Row i at position p stands for room p + i and is empty beyond the last room. With 8 rooms,
+// position 6 gives 2, 3, 4, position 7 gives 2, 3, 0, position 8 gives 2, 0, 0, and position 9
+// gives three empty rows.
+std::vector<size_t> SizesAhead(int32_t position, int32_t roomNum) {
+    std::vector<size_t> sizes;
+    for (int32_t i = 0; i < Defs::DUNGEON_SHOW_FUTURE; ++i)
+        sizes.push_back(position + i <= roomNum ? static_cast<size_t>(i + 2) : 0u);
     return sizes;
 }
 
@@ -57,6 +69,12 @@
         // With the 8 rooms of the minimal set this is position 9, the first at which
         // CheckLevelCleared holds. Only the place is set; no room is entered and no event is made.
         run.dungeonManager.SetDungeonPosition(run.Level(level).RoomNum + 1);
+    }
+    // The same place reached by a jump to the doors of the last room and a move through the left
+    // one, so the rows belong to the place as well. The room's own event is not started.
+    void JumpPastTheLastRoom(int32_t level) {
+        run.dungeonManager.JumpTo(level, run.Level(level).RoomNum);
+        run.dungeonManager.OnMove(DungeonMoveType::left);
     }
     // Valid only once an event has been made, since back() of an empty vector is undefined.
     const FakeEvents::Made& LastEvent() const { return run.events.MadeEvents().back(); }
@@ -112,12 +130,7 @@
         // Alternates the direction so that both ways of narrowing are covered up to the end of the
         // level.
         dungeon().OnMove(p % 2 ? DungeonMoveType::left : DungeonMoveType::right);
-        std::vector<size_t> expected;
-        // Row i at position p stands for room p + i and is empty beyond the last room. With 8
-        // rooms, position 6 gives 2, 3, 4, position 7 gives 2, 3, 0, position 8 gives 2, 0, 0, and
-        // position 9 gives three empty rows.
-        for (int32_t i = 0; i < Defs::DUNGEON_SHOW_FUTURE; ++i) expected.push_back(p + i <= roomNum ? static_cast<size_t>(i + 2) : 0u);
-        EXPECT_EQ(RowSizes(dungeon().GetData().GetDungeonEvents()), expected) << "position " << p;
+        EXPECT_EQ(RowSizes(dungeon().GetData().GetDungeonEvents()), SizesAhead(p, roomNum)) << "position " << p;
         EXPECT_EQ(run.view.plates, dungeon().GetData().GetDungeonEvents());
     }
     // Checked after the whole walk, so the boss music must have been played once in all the moves
@@ -134,6 +147,72 @@
     // row is touched.
     EXPECT_EQ(dungeon().Save(), before);
     EXPECT_TRUE(run.view.moves.empty());
+}
+
+TEST_F(DungeonManagerTest, AJumpStandsBeforeTheDoorsOfThePlaceWithNewRowsAhead) {
+    Start(Defs::DIFFICULTY_TYPE::hard);
+    struct Case {
+        int32_t level, position;
+    };
+    // Forwards and backwards, to a boss at 4, and to 7 and 8, where the rows run out.
+    for (const Case c : {Case{0, 3}, {2, 0}, {1, 4}, {1, 7}, {0, 8}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " position " + std::to_string(c.position));
+        // The copy keeps the old rooms alive, so no new room can have the address of an old one.
+        const DungeonNextData::Rows before = dungeon().GetData().GetDungeonEvents();
+        dungeon().JumpTo(c.level, c.position);
+        const auto& rows = dungeon().GetData().GetDungeonEvents();
+        EXPECT_EQ(dungeon().DungeonID(), 0);
+        EXPECT_EQ(dungeon().DungeonLevel(), c.level);
+        EXPECT_EQ(dungeon().DungeonPosition(), c.position);
+        EXPECT_EQ(RowSizes(rows), SizesAhead(c.position, run.Level(c.level).RoomNum));
+        for (const auto& oldRow : before)
+            for (const auto& room : oldRow)
+                for (const auto& row : rows) EXPECT_EQ(std::ranges::count(row, room), 0);
+    }
+}
+
+TEST_F(DungeonManagerTest, AfterAJumpTheLeftDoorLeadsToTheRoomsBehindIt) {
+    Start(Defs::DIFFICULTY_TYPE::hard);
+    dungeon().JumpTo(1, 3);
+    const DungeonNextData::Rows before = dungeon().GetData().GetDungeonEvents();
+    dungeon().OnMove(DungeonMoveType::left);
+    const auto& rows = dungeon().GetData().GetDungeonEvents();
+    EXPECT_EQ(dungeon().DungeonLevel(), 1);
+    EXPECT_EQ(dungeon().DungeonPosition(), 4);
+    // Going left drops the last room of each row behind. The sizes would be the same if the first
+    // one went, so the rooms themselves are compared.
+    EXPECT_EQ(rows[0], (DungeonEventList{before[1][0], before[1][1]}));
+    EXPECT_EQ(rows[1], (DungeonEventList{before[2][0], before[2][1], before[2][2]}));
+    EXPECT_EQ(rows[2].size(), 4u);
+    EXPECT_EQ(run.view.plates, rows);
+}
+
+TEST_F(DungeonManagerTest, AJumpOutsideTheDungeonIsRefusedAndChangesNothing) {
+    Start(Defs::DIFFICULTY_TYPE::hard);
+    // One move, so that the state to be kept differs from that of a fresh start.
+    dungeon().OnMove(DungeonMoveType::right);
+    const nlohmann::json stored = dungeon().Save();
+    const DungeonNextData::Rows rows = dungeon().GetData().GetDungeonEvents();
+    struct Case {
+        int32_t level, position;
+    };
+    for (const Case c : {Case{-1, 0}, {3, 0}, {0, -1}, {0, 10}, {2, 10}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " position " + std::to_string(c.position));
+        EXPECT_THROW(dungeon().JumpTo(c.level, c.position), InputWrongException);
+        EXPECT_EQ(dungeon().Save(), stored);
+        EXPECT_EQ(dungeon().GetData().GetDungeonEvents(), rows);
+        EXPECT_EQ(run.view.plates, rows);
+    }
+}
+
+TEST_F(DungeonManagerTest, AJumpIsCheckedAgainstTheRoomsOfTheLevelItGoesTo) {
+    Start(Defs::DIFFICULTY_TYPE::hard);
+    // The run stands on level 0, which keeps its 8 rooms.
+    run.Level(1).RoomNum = 5;
+    EXPECT_THROW(dungeon().JumpTo(1, 7), InputWrongException);
+    EXPECT_EQ(dungeon().DungeonLevel(), 0);
+    dungeon().JumpTo(0, 7);
+    EXPECT_EQ(dungeon().DungeonPosition(), 7);
 }
 
 // During a room's phase the position already counts that room.
@@ -185,6 +264,18 @@
         EXPECT_EQ(dungeon().IsGameClearedOnLevelClear(), c.wonOnClear);
         EXPECT_EQ(dungeon().isGameClearedOnEvent(), c.wonOnEvent);
     }
+}
+
+TEST_F(DungeonManagerTest, AJumpToThePlaceBehindAMidBossIsACheckpointOfAnUnfinishedLevel) {
+    Start(Defs::DIFFICULTY_TYPE::normal);
+    dungeon().JumpTo(1, 4);
+    EXPECT_FALSE(dungeon().IsSaveTimingForContinue());
+    dungeon().JumpTo(1, 5);
+    EXPECT_TRUE(dungeon().IsSaveTimingForContinue());
+    EXPECT_FALSE(dungeon().CheckLevelCleared());
+    // Level 1 is the last on normal, but the run is won only when the level is cleared too.
+    EXPECT_TRUE(dungeon().IsGameClearedOnLevelClear());
+    EXPECT_FALSE(dungeon().isGameClearedOnEvent());
 }
 
 // A level other than the last: the clear event first, then the change of level.
@@ -238,6 +329,20 @@
     EXPECT_EQ(run.game.continueNotices, 1);
 }
 
+TEST_F(DungeonManagerTest, ALevelReachedByAJumpEndsAndLeadsToTheNextOne) {
+    Start(Defs::DIFFICULTY_TYPE::hard);
+    JumpPastTheLastRoom(1);
+    EXPECT_TRUE(dungeon().CheckLevelCleared());
+    EXPECT_THAT(RowSizes(dungeon().GetData().GetDungeonEvents()), ElementsAre(0, 0, 0));
+    EXPECT_FALSE(dungeon().GoNextLevel());
+    EXPECT_EQ(LastEvent().kind, "BossDefeated");
+    EXPECT_EQ(LastEvent().rank, 5);
+    EXPECT_TRUE(dungeon().GoNextLevel());
+    EXPECT_EQ(dungeon().DungeonLevel(), 2);
+    EXPECT_EQ(dungeon().DungeonPosition(), 0);
+    EXPECT_THAT(RowSizes(dungeon().GetData().GetDungeonEvents()), ElementsAre(2, 3, 4));
+}
+
 TEST_F(DungeonManagerTest, TheNextLevelIsNamedInTheCurrentLanguage) {
     Start(Defs::DIFFICULTY_TYPE::hard);
     // Changed after the start, so the name must be looked up when the change is shown and not when
@@ -369,6 +474,18 @@
     }
 }
 
+TEST_F(DungeonManagerTest, AJumpToTheLastBossDoesNotSkipItsSecondForm) {
+    Start(Defs::DIFFICULTY_TYPE::maniac, 3);
+    JumpPastTheLastRoom(2);
+    EXPECT_FALSE(dungeon().GoNextLevel());
+    EXPECT_EQ(LastEvent().kind, "LastBossSecondForm");
+    EXPECT_FALSE(dungeon().GoNextLevel());
+    EXPECT_EQ(LastEvent().kind, "LastBossDefeatedHard");
+    EXPECT_EQ(LastEvent().rank, 7);
+    // Neither the jump nor the move makes an event of its own.
+    EXPECT_EQ(run.events.MadeEvents().size(), 2u);
+}
+
 // A dungeon with fewer levels than the difficulty needs: the change of level is refused and nothing is
 // saved, since a checkpoint past the last level could never be left.
 TEST_F(DungeonManagerTest, ADungeonWithoutTheNextLevelRefusesTheChangeAndSavesNothing) {
@@ -388,6 +505,8 @@
     // The step normally reached through the view's callback has to make the same check itself,
     // since it can be called directly.
     EXPECT_THROW(dungeon().ToNextLevel(), InputWrongException);
+    // A jump must not reach the missing level either.
+    EXPECT_THROW(dungeon().JumpTo(2, 0), InputWrongException);
     EXPECT_EQ(dungeon().DungeonLevel(), 1);
     EXPECT_TRUE(run.game.saves.empty());
     EXPECT_EQ(run.game.continueNotices, 0);
@@ -402,6 +521,24 @@
     EXPECT_EQ(stored.at("dungeonID"), 0);
     EXPECT_EQ(stored.at("BossID"), dungeon().GetBossID());
     EXPECT_EQ(stored.at("dungeonEvents"), dungeon().GetData().ToJson().at("dungeonEvents"));
+}
+
+TEST_F(DungeonManagerTest, AJumpedRunIsStoredAndLoadedWithTheRowsOfItsPlace) {
+    Start(Defs::DIFFICULTY_TYPE::hard);
+    // Before the last room, so that two of the three stored rows are empty.
+    dungeon().JumpTo(2, 8);
+    const nlohmann::json stored = dungeon().Save();
+    EXPECT_EQ(stored.at("dungeonLevel"), 2);
+    EXPECT_EQ(stored.at("dungeonPosition"), 8);
+
+    DungeonRun other;
+    other.random.Seed(41);
+    other.StartRun(Defs::DIFFICULTY_TYPE::hard);
+    other.dungeonManager.Start();
+    other.dungeonManager.Load(stored)();
+    EXPECT_EQ(other.dungeonManager.Save(), stored);
+    EXPECT_THAT(RowSizes(other.dungeonManager.GetData().GetDungeonEvents()), ElementsAre(2, 0, 0));
+    EXPECT_EQ(other.view.plates, other.dungeonManager.GetData().GetDungeonEvents());
 }
 
 // A loaded run is adopted only by the returned step, which also shows its doors and lighting.
